The ledger's account can also be read a window of rows at a time, but the Ledger Vouchers tests only check the report built whole. A running balance that goes wrong when reading starts mid-list, or a posting lost between two pages, would pass unnoticed. Please cover the windowed account here. It should show the same title, headings, opening, totals, closing and rows as the whole report, on the hand-made and generated books, whether paged onward, backward or taken once through. Also check that requests with a filter, detail lines or narrations get no window.

The account of a ledger reaches the user by two roads. `ledger_vouchers` builds the whole report, and `ledger_window` gives a `ListWindow` that reads the same account a few rows at a time. The report tests follow only the first road: the filter test and the detail test look at the table that `ledger_vouchers` returns, and the generated-books test looks at the one from `build_report`. In those places no check asks what the window gives for the same `RQuery`.

That matters because the window has work to do that the whole report does not. A report built from the first row can carry its running balance along as it goes. A window opened in the middle has to start from a balance that already includes the rows it passed over. If that starting figure is wrong, every later balance on the page is wrong by the same amount, while the date, particulars and amounts still look right.

The second weak point is the boundary between pages. `ListRow` places a row by voucher date, voucher id and line number. A ledger can stand on two lines of one voucher, and those two rows share the date and the id, so only the line number tells them apart. A page that ends between them is where a mistake would repeat a posting or drop one.

The most useful expectation is equality with the whole report. The figures of that report are already traced by hand or recomputed from the entries, so I do not want a second set of expected rows for each page size. I prefer one helper, `expect_window_equals`, which takes the request, the whole `RTable`, a page size and a label for failures. Any test that already has a report in hand can then hold the window against it with one call.

The helper compares the frame first: title, subtitle, heads, alignment, head lines, total cells and tail lines. It also checks that the frame itself holds no rows and that `count()` equals the number of rows in the whole report. A wrong count would otherwise be confusing, because the paging loops take their end from `count()`, and a short count would show up only as missing rows at the end.

For the rows I turn each `RLine` into one text made of its drill key, its level and its cells. `RLine` declares no comparison operator, and separate loops over cells and keys would make a failure harder to read. With `Texts` on both sides, a failing `EXPECT_EQ` prints the row itself. The drill key belongs in that text, because a row with correct figures that opens another voucher is still a defect.

Three directions of reading are needed, and each gets its own window. Paging onward reads on from rows already held. Paging backward starts with the last page, so the first read of that window is a jump to the end. `take_rows` hands the rows over and keeps only the last one to continue from, which is a different path through the held rows. If all three shared one window, rows kept by the first pass could hide a fault in the second.

With six rows and a page size of 5, the onward pass asks for rows 0 to 4 and then for the single row 5. The backward pass asks for rows 1 to 5 and then for row 0 alone, because its first index is clamped at 0 by `std::max`. The two passes therefore cut the list at different places. A page size of 1 puts a boundary between every pair of neighbouring rows, including two postings of the same voucher.

Equality alone has one drawback: if both roads went wrong in the same way, the helper would accept it. So I also want one test with literal figures. It opens the April account and asks for ten rows from row 4, which is the second party line of the 15 April voucher. The expected answer is two rows, `50.00` in the debit column and `100.00` in the credit column, with balances `2,750.00 Dr` and `2,650.00 Dr`. Today nothing in these places makes that read, so a window that restarted from the opening of 500.00 and showed `550.00 Dr` would go unnoticed.

The same test then moves back to rows 1 and 2 on the same window and expects `1,200.00 Dr` and `2,500.00 Dr`. That covers a jump towards the start after a read near the end. It also asks for the count of top-level rows before each row. A plain account has no detail lines, so those counts are the rows' own positions, 4 and 5.

An empty period deserves the same treatment. In May there is nothing to page through, so the loops never run, and the helper would say little about reading. I therefore have it read one page starting at `count()` and expect nothing back. For May this is a read from row 0 of an empty list, and for any other period it is a read just past the last row. The frame comparison still checks that the opening and closing are present.

The window also has to decline some requests. `ledger_window` is documented to return null when the request needs the whole period: lines under the postings, narrations or a filter. With `q.arg = "cash"`, the filter test now checks only the report, whose total stays `2,550.00` and whose closing stays `2,650.00`. A window that ignored the filter would show unfiltered rows, so I add the null check there. In the detail test I check the detailed request, then a plain request for the same day, which must get a window, and then that plain request with only `narr` set.

The generated books are the best place for volume, because their report has just been checked against the entries when the month-wise summary begins. Calling the helper at that point, before `q.key` becomes `lmonth`, gives it a request and a table that belong together. A page size of 40 keeps the number of reads moderate, while accounts with more rows than that still cross page boundaries. The existing label `at` already names the account and period.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`, and `reports/ledger_vouchers.h` already brings in `ListWindow`. The file's opening comment should mention the windowed account, since it lists what is covered. I leave an unknown ledger id out of the window checks, because the description of `ledger_window` does not say what it answers for one, and a test should not settle that by guesswork.

@@ -5,10 +5,13 @@
  * filter, and empty, reversed or unknown inputs. PartyBooks supplies hand-made books whose figures
  * are traced in each test. The last test builds random books and recomputes every expected row
  * straight from the entries table with SQL, so the report must count exactly the vouchers that
- * posted_filter admits.
+ * posted_filter admits. The account read a window at a time is held against the whole report: the
+ * same frame and the same rows, whatever the page size and the direction of reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -84,6 +87,64 @@
         return q;
     }
 };
+
+// Each line as one text, its drill key and level before its cells, so a failure shows the row.
+Texts line_texts(const std::vector<RLine>& lines) {
+    Texts out;
+    for (const RLine& l : lines) {
+        std::string text = l.key + " " + std::to_string(l.level);
+        for (const std::string& cell : l.cells) text += "|" + cell;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Holds the windowed account of the request against the whole report: the frame, the count, and
+// the rows in pages of the given size. Each direction gets a window of its own, so rows kept by
+// one pass cannot help another.
+void expect_window_equals(Books& books, const RQuery& q, const RTable& whole, int64_t page, const std::string& at) {
+    ASSERT_EQ(whole.parts.size(), 1u) << at;
+    const RPart& want = whole.parts[0];
+    const Texts want_rows = line_texts(want.rows);
+    const std::unique_ptr<ListWindow> onward = ledger_window(books, q);
+    const std::unique_ptr<ListWindow> backward = ledger_window(books, q);
+    const std::unique_ptr<ListWindow> once = ledger_window(books, q);
+    ASSERT_TRUE(onward && backward && once) << at;
+
+    const RTable& frame = onward->frame();
+    EXPECT_EQ(frame.title, whole.title) << at;
+    EXPECT_EQ(frame.subtitle, whole.subtitle) << at;
+    ASSERT_EQ(frame.parts.size(), 1u) << at;
+    const RPart& got = frame.parts[0];
+    EXPECT_TRUE(got.rows.empty()) << at;
+    EXPECT_EQ(got.heads, want.heads) << at;
+    EXPECT_EQ(got.align, want.align) << at;
+    EXPECT_EQ(line_texts(got.head_lines), line_texts(want.head_lines)) << at;
+    EXPECT_EQ(got.total.cells, want.total.cells) << at;
+    EXPECT_EQ(line_texts(got.tail_lines), line_texts(want.tail_lines)) << at;
+    ASSERT_EQ(onward->count(), static_cast<int64_t>(want.rows.size())) << at;
+
+    Texts rows;
+    for (int64_t first = 0; first < onward->count(); first += page)
+        for (const std::string& text : line_texts(onward->rows(first, page))) rows.push_back(text);
+    EXPECT_EQ(rows, want_rows) << at << " onward";
+    // Past the last row there is nothing; in an empty period that is so from row 0.
+    EXPECT_TRUE(onward->rows(onward->count(), page).empty()) << at;
+
+    // The last page is read first, and the page that reaches row 0 may be a short one.
+    rows.clear();
+    for (int64_t last = backward->count(); last > 0; last -= page) {
+        const int64_t first = std::max<int64_t>(last - page, 0);
+        const Texts texts = line_texts(backward->rows(first, last - first));
+        rows.insert(rows.begin(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(rows, want_rows) << at << " backward";
+
+    rows.clear();
+    for (int64_t first = 0; first < once->count(); first += page)
+        for (const std::string& text : line_texts(once->take_rows(first, page))) rows.push_back(text);
+    EXPECT_EQ(rows, want_rows) << at << " once through";
+}
 
 TEST(LedgerVouchers, RowsParticularsTotalsAndClosing) {
     PartyBooks f;
@@ -137,6 +198,8 @@
     EXPECT_EQ(column(part, 6), (Texts{"1,200.00 Dr", "2,700.00 Dr", "2,750.00 Dr"}));
     EXPECT_EQ(part.total.cells[4], "2,550.00");
     EXPECT_EQ(part.tail_lines[0].cells[4], "2,650.00");
+    // A filter needs the whole period, so there is no window to read it through.
+    EXPECT_TRUE(ledger_window(f.books, q) == nullptr);
 }
 
 TEST(LedgerVouchers, DetailLinesInOrder) {
@@ -162,6 +225,13 @@
     q.narr = false;
     t = ledger_vouchers(f.books, q);
     EXPECT_EQ(column(t.parts[0], 1), (Texts{"Sales", "    Sales  1,000.00 Cr"}));
+    // Detail lines get no window. The plain account of the same day has one, until narrations are
+    // asked for.
+    EXPECT_TRUE(ledger_window(f.books, q) == nullptr);
+    q = f.query("ledger", 20260405, 20260405);
+    EXPECT_TRUE(ledger_window(f.books, q) != nullptr);
+    q.narr = true;
+    EXPECT_TRUE(ledger_window(f.books, q) == nullptr);
 }
 
 TEST(LedgerVouchers, NoLedgerOnTheOtherSide) {
@@ -193,6 +263,49 @@
     EXPECT_EQ(t.subtitle, "Ledger:    1-Apr-26 to 30-Apr-26");
     EXPECT_TRUE(t.parts[0].rows.empty());
     EXPECT_EQ(t.parts[0].tail_lines[0].cells, (Texts{"", "Closing Balance", "", "", "", ""}));
+}
+
+TEST(LedgerVouchers, WindowRowsFromAnyPlace) {
+    PartyBooks f;
+    RQuery q = f.query("ledger");
+    q.running = true;
+    const std::unique_ptr<ListWindow> window = ledger_window(f.books, q);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(window->count(), 6);
+    EXPECT_EQ(window->level0_count(), 6);
+    // Row 4 is the second party line of the 15 Apr voucher, so this first read starts between two
+    // rows of one voucher. Its balance counts the four rows passed over: 500 + 1,000 - 300 + 1,300
+    // + 200 = 2,700, and +50 = 2,750. Ten rows are asked for and the list ends after two.
+    std::vector<int64_t> before;
+    RPart part;
+    part.rows = window->rows(4, 10, &before);
+    EXPECT_EQ(column(part, 1), (Texts{"Cash", "Q (+1)"}));
+    EXPECT_EQ(column(part, 4), (Texts{"50.00", ""}));
+    EXPECT_EQ(column(part, 5), (Texts{"", "100.00"}));
+    EXPECT_EQ(column(part, 6), (Texts{"2,750.00 Dr", "2,650.00 Dr"}));
+    // Every row of a plain account is a top-level one, so each has its own place before it.
+    EXPECT_EQ(before, (std::vector<int64_t>{4, 5}));
+    // Back towards the start on the same window: the receipt and the journal of 12 Apr.
+    part.rows = window->rows(1, 2);
+    EXPECT_EQ(column(part, 1), (Texts{"Cash", "Q (+2)"}));
+    EXPECT_EQ(column(part, 6), (Texts{"1,200.00 Dr", "2,500.00 Dr"}));
+}
+
+TEST(LedgerVouchers, WindowEqualsReportInPages) {
+    PartyBooks f;
+    // The party on both sides of one voucher: two rows with the same date, id and particulars.
+    f.save(f.voucher("Journal", 20260701, {f.entry(f.ravi, 5000), f.entry(f.ravi, -5000)}));
+    // April, the empty May, and a span that takes in the June sale and the July journal.
+    const std::pair<int32_t, int32_t> periods[] = {{20260401, 20260430}, {20260501, 20260531}, {20260401, 20260731}};
+    for (const auto& [from, to] : periods)
+        for (const bool running : {false, true})
+            for (const int page : {1, 2, 5, 50}) {
+                RQuery q = f.query("ledger", from, to);
+                q.running = running;
+                const std::string at = std::to_string(from) + "-" + std::to_string(to) + " page " +
+                                       std::to_string(page) + (running ? " running" : "");
+                expect_window_equals(f.books, q, ledger_vouchers(f.books, q), page, at);
+            }
 }
 
 TEST(LedgerMonthly, MonthsRepeatBalanceAndPartialEnds) {
@@ -347,6 +460,9 @@
             ASSERT_EQ(part.tail_lines.size(), 1u) << at;
             EXPECT_EQ(part.tail_lines[0].cells.back(), amount_text(opening + debit - credit)) << at;
 
+            // The account read a window at a time gives the report just checked, page by page.
+            expect_window_equals(f.books, q, t, 40, at);
+
             // The month-wise summary closes on the same balance.
             q.key = "lmonth";
             const RTable months = build_report(f.books, q);
